Stop on the scripted peer can hang forever when a TCP client does not read its replies and the worker is stuck sending. Stop, and with it the destructor, should finish even then, so that a misbehaving client fails its own test instead of freezing the test run. Replies that fit the socket buffer must still arrive as before.

SendAll calls send with only MSG_NOSIGNAL, and the accepted sockets are blocking. Once the client's receive buffer and the peer's send buffer are full, send sleeps until the client reads or the connection breaks. SendAll runs on the worker thread, and Stop wakes that thread through wake_fd_ and then joins it. A thread asleep in send never looks at wake_fd_, so the join waits as long as the client stays idle. A test that holds both the idle client and the peer can therefore deadlock in the peer's destructor.

I want the wait for buffer space to watch wake_fd_ too. Adding MSG_DONTWAIT turns a full buffer into EAGAIN, and SendAll can then poll the connection for POLLOUT and wake_fd_ for POLLIN. A send timeout on the socket would be shorter, but it would also cut off a client that is merely slow, and any value I chose would be a guess. Making the whole socket non-blocking is unnecessary, because the flag affects just this call and leaves the blocking recv in ReadStream alone. Trying send before looking at wake_fd_ means that a reply which fits is still sent even if Stop has already been called.

Take a kGarbage step with 64 MiB of bytes, a client that never reads, and buffers that hold 4 MiB. Today the first 4 MiB are taken and send then blocks, so Stop never returns. With the new wait, send reports EAGAIN, poll sleeps, and the write to wake_fd_ ends it, so SendAll returns with about 60 MiB unsent. An 11-byte reply on an idle connection goes out in a single send either way, and poll is not reached.

When SendAll gives up, it may have sent only part of a frame, and ReadStream may still have more frames to answer. Shutting down the sending side makes later sends fail, so no further reply can follow a truncated one. A client that reads slowly while Stop is called may now lose the tail of a large reply, which seems right for a peer being stopped. If the client disconnects during the wait, poll returns, the next send fails, and the existing error return applies. A signal that interrupts poll only leads to another attempt. A test should send a very large kGarbage answer to a client that does not read, wait until the request is recorded, and check that Stop returns.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "csproto/cs_wire.h"
@@ -38,11 +39,20 @@
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL keeps a client that hung up
-// from killing the process with SIGPIPE; on an error the rest is dropped.
-void SendAll(int fd, const std::vector<uint8_t>& bytes) {
+// from killing the process with SIGPIPE; on an error the rest is dropped. A full socket buffer is
+// waited out together with wakeFd, since a client that never reads would otherwise block Stop.
+void SendAll(int fd, int wakeFd, const std::vector<uint8_t>& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd fds[] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+      ::poll(fds, 2, -1);
+      if (fds[1].revents == 0) continue;
+      // Later sends now fail, so no other reply can follow one that was cut short.
+      ::shutdown(fd, SHUT_WR);
+      return;
+    }
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
@@ -187,7 +197,8 @@
     if (c.buffer.size() < length) return;
     const std::vector<uint8_t> frame(c.buffer.begin(), c.buffer.begin() + static_cast<std::ptrdiff_t>(length));
     c.buffer.erase(c.buffer.begin(), c.buffer.begin() + static_cast<std::ptrdiff_t>(length));
-    if (!Handle(CsPeerTransport::kTcp, frame, c.index, [&](const std::vector<uint8_t>& out) { SendAll(c.fd, out); })) {
+    if (!Handle(CsPeerTransport::kTcp, frame, c.index,
+                [&](const std::vector<uint8_t>& out) { SendAll(c.fd, wake_fd_, out); })) {
       *closeIt = true;
       return;
     }
